The add-transaction page learns about the ledger once, when its form opens. If wallets or categories change while the user is typing, the wallet picker goes stale. The page also cannot run the pre-save checks without asking for a save, which books the transaction if they pass.

Add an `entry.recheck` command that takes a view id and the current form and books nothing. It should answer the first failing check, if any, the current wallets, whether the picker shows, and the wallet to use. When the form's wallet is no longer listed, that is the first listed wallet, and the answer says so. What `entry.newForm` answers must not change.

The page gets its view of the ledger from `entry.newForm`. That handler builds a fresh form, draws a save token, copies the id and name of each wallet into `fresh.wallets`, and sets `fresh.showWallet` when there is more than one. The answer is a snapshot: nothing in it follows the view once the page has it. A form can stay open for minutes while a receipt is typed in, and the view's lists can change in that time, for example when another ledger is opened and the view reloads.

The checks have a similar gap. `checkEntry` takes a form and the category list and returns the first problem, but no handler here exposes its answer alone. The page can reach the checks probably only through `entry.save`, and a save whose checks pass goes on to book the transaction. So the page cannot ask "would this be accepted?" without accepting the consequence.

I could tell the page to call `entry.newForm` again and keep only the wallets. That gives correct wallets, but it also builds a form the page must throw away and draws another save token. The token matters, because the saver remembers recent saves by key, and a page that took the new token by mistake would turn a retry into a new save. It would also say nothing about the checks or about the wallet already chosen in the form.

Extending `entry.figures` is the other candidate, since the page already sends its form there while the user types. However, its arguments are just the form, and `FormArgs` uses the plain macro, which requires every member. Adding a view id there would reject callers that send only the form today. Making the id optional would leave one command with two meanings, so a separate command is cleaner and leaves the existing one alone.

The new command is `entry.recheck`, with `viewId` and `form` as its arguments, both required. Unlike `SaveArgs`, it carries no save token, because nothing in it depends on one. A missing member is rejected while the arguments are decoded, before the handler runs. An id that is not open makes `views.get` throw, and the registry turns that into a rejected call, so I need no special handling for a closed view.

The answer, `RecheckedEntry`, holds the problem as an optional string, which the bridge writes as null when it is empty. Next to it are the wallet id to use, a flag telling whether that id replaces the form's own, the wallet choices and the picker flag. I keep `wallets` and `showWallet` under the names `NewEntry` uses, so the page can feed both answers into the same picker code.

The wallet rule needs a decision. When the form's wallet is not among the listed ones, I answer the first listed wallet, which is also where a fresh form starts. I don't want that to happen silently, because the user may have picked the old wallet on purpose, hence `walletReplaced`. The handler doesn't alter the form it was sent: it proposes an id, and the page decides whether to apply it. When the list is empty there is nothing to propose, so the form's own id comes back and the flag stays false.

Take a view that lists wallet "0" named Cash and wallet "7" named Travel. `entry.newForm` answers both choices and `showWallet` true, and the user picks "7". Now Travel is deleted through that view. Under the present lines the page still offers two wallets and still holds "7", and only another `entry.newForm` would show otherwise. With `entry.recheck`, the same form gets `walletId` "0", `walletReplaced` true, one choice for Cash and `showWallet` false. If Travel had stayed, the answer would be `walletId` "7", `walletReplaced` false, both choices and `showWallet` true.

A form whose `walletId` is an empty string follows the same path. An empty id matches no listed wallet, so the answer is the first wallet with the flag set. I think that is right, since the page then has a usable id instead of a blank one. The problem field is worked out from the form as sent, before any replacement. `checkEntry` receives categories and no wallets, so a vanished wallet probably never shows up as a problem, which is one more reason to report it separately.

Both handlers now need the wallet copy and the two-or-more rule. Writing them twice would let the pickers drift apart, so I move them into `walletChoices` and `showsWalletPicker` and have `entry.newForm` call them. The order of the choices, the copied fields and the threshold are the same, so that command's answer doesn't change. The opening comment also has to change, because it says that only the new-form and save handlers reach the store views. The recheck reaches the views too, but not the clock or the random source.

One limit is worth knowing. A view that is still loading shows the lists it had before, so a recheck made at that moment answers from those. The page is told through the `store.reloaded` event when a reload is finished, and that is the natural time to ask. I therefore keep the command synchronous instead of making it wait for the load.

A test should open a view with two wallets, recheck a form on the second one, delete that wallet and recheck again, comparing `walletId`, `walletReplaced`, `wallets` and `showWallet` each time. It should also confirm that `problem` equals what `checkEntry` returns for the same form and categories, and that it is null for a form that passes. Finally, it should check that the view's transactions are unchanged after a recheck of a valid form, since booking nothing is the point of the command.

@@ -1,7 +1,8 @@
 /*
  * Registers the add-transaction page's commands. Each handler takes its arguments as a JSON-mapped
- * struct and returns a JSON-mapped result. Only the new-form and save handlers reach the store
- * views and the shared dependencies; the rest call the form functions on what the page sends.
+ * struct and returns a JSON-mapped result. Only the new-form, recheck and save handlers reach the
+ * store views, and of these only new-form and save use the shared dependencies; the rest call the
+ * form functions on what the page sends.
  * Every save call goes through the same EntrySaver.
  */
 #include "screens/entry/entry_commands.hpp"
@@ -12,7 +13,11 @@
 #include "screens/entry/entry_form.hpp"
 #include "screens/entry/entry_save.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quavel::screens::entry {
 
@@ -37,6 +42,18 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(NewEntry, form, saveToken, wallets, showWallet)
 
+// How an open form stands against the view's lists as they are now.
+struct RecheckedEntry {
+    // The first failing check's message; none when the form passes.
+    std::optional<std::string> problem;
+    // The wallet to use: the form's own, or the first listed one when the form's is not listed.
+    std::string walletId;
+    bool walletReplaced = false;
+    std::vector<WalletChoice> wallets;
+    bool showWallet = false;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(RecheckedEntry, problem, walletId, walletReplaced, wallets, showWallet)
+
 struct FormArgs {
     EntryForm form;
 };
@@ -58,6 +75,12 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(EditItemArgs, item, name, quantity, unitPrice, total)
 
+struct RecheckArgs {
+    std::string viewId;
+    EntryForm form;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(RecheckArgs, viewId, form)
+
 struct SaveArgs {
     std::string viewId;
     std::string saveToken;
@@ -72,6 +95,33 @@
             .destructive = true};
 }
 
+// The wallets the picker offers, in the view's order.
+std::vector<WalletChoice> walletChoices(const ledger::StoreView& view) {
+    std::vector<WalletChoice> choices;
+    for (const auto& w : view.wallets()) choices.push_back({w.id, w.name});
+    return choices;
+}
+
+// The wallet picker shows only when there are two or more wallets.
+bool showsWalletPicker(const std::vector<WalletChoice>& choices) {
+    return choices.size() > 1;
+}
+
+RecheckedEntry recheckedEntry(const EntryForm& form, const ledger::StoreView& view) {
+    RecheckedEntry now{.problem = checkEntry(form, view.categories()).problem,
+                       .walletId = form.walletId,
+                       .wallets = walletChoices(view)};
+    now.showWallet = showsWalletPicker(now.wallets);
+    const bool listed = std::ranges::any_of(
+        now.wallets, [&form](const WalletChoice& w) { return w.id == form.walletId; });
+    // Without any wallet there is nothing to propose: the form's own id stays.
+    if (!listed && !now.wallets.empty()) {
+        now.walletId = now.wallets.front().id;
+        now.walletReplaced = true;
+    }
+    return now;
+}
+
 } // namespace
 
 void registerEntryCommands(bridge::CommandRegistry& r, ledger::StoreViews& views) {
@@ -81,15 +131,19 @@
         // sends it back with the save.
         NewEntry fresh{.form = newEntryForm(view.wallets(), views.deps().clock.nowMs()),
                        .saveToken = EntrySaver::newSaveToken(views.deps().random)};
-        for (const auto& w : view.wallets()) fresh.wallets.push_back({w.id, w.name});
-        // The wallet picker shows only when there are two or more wallets.
-        fresh.showWallet = fresh.wallets.size() > 1;
+        fresh.wallets = walletChoices(view);
+        fresh.showWallet = showsWalletPicker(fresh.wallets);
         return fresh;
     });
     r.sync("entry.figures", [](const FormArgs& a) { return entryFigures(a.form); });
     r.sync("entry.addItem", [](const AddItemArgs& a) { return newItemLine(a.name, a.quantity, a.unitPrice); });
     r.sync("entry.editItem", [](const EditItemArgs& a) {
         return editedItemLine(a.item, a.name, a.quantity, a.unitPrice, a.total);
+    });
+    // Books nothing and draws no save token, so the page may ask again whenever the view's lists
+    // have changed.
+    r.sync("entry.recheck", [&views](const RecheckArgs& a) {
+        return recheckedEntry(a.form, views.get(a.viewId));
     });
     // The saver remembers recent saves by key for as long as the program runs.
     r.sync("entry.save", [&views, saver = std::make_shared<EntrySaver>()](const SaveArgs& a) {
